Dragging a plain item list sideways barely moves it when its rows are wider than the viewport, and static icon lists crawl the same way in both directions. The content should follow the pointer there, while lists and tables that step by whole items drag as before.

`pixelsPerStep` tells how many pixels of pointer travel are worth one step of a scroll bar. For an item view it looks only at `verticalScrollMode()` or `horizontalScrollMode()`. Unless that mode is `ScrollPerPixel`, it takes the height or width of the item at the top left as the size of a step. That is right for a table, but `QListView` does not apply `ScrollPerItem` to both of its bars. In list mode it counts items along its flow, or across the flow when it wraps, and its other bar is ranged in pixels. In icon mode both bars are in pixels. The mode getter still answers `ScrollPerItem` in all these cases, so one pixel of scroll costs a whole item of dragging.

Take a top-to-bottom list without wrapping, with rows 600 pixels wide in a 400-pixel viewport and `ScrollPerItem` in both directions. The horizontal step comes out as 600 today, so a 150-pixel drag is not even one step, although the bar counts pixels. With the list's flow considered, the step is 1 and the same drag is worth 150. The vertical step remains the row's height. For a static icon list whose first item is 80 pixels high, the vertical step goes from 80 to 1.

I could switch the views to `ScrollPerPixel`, but that would also change how they answer the wheel and their scroll bars, which is not this helper's business. Guessing the unit from the bar's range would be fragile. Asking the list for its `viewMode()`, `flow()` and `isWrapping()` follows the rule by which it ranges its bars. I put that question in a small predicate of its own, so that `pixelsPerStep` only measures an item when the bar really counts items. It needs the `QListView` header.

Views that are not a `QListView` keep answering by their scroll mode alone, and areas that are not item views still get 1. Tests should pin down both orientations for each flow, with and without wrapping, then a static icon list, and a table in `ScrollPerItem` mode whose steps must stay as they are.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,16 +49,29 @@
     return h->maximum() > h->minimum() || v->maximum() > v->minimum();
 }
 
+// Whether the view's scroll bar counts items. A list's does so in one direction only, along its
+// flow or, when it wraps, across it; its other bar, and both in icon mode, count pixels whatever
+// the scroll mode says.
+bool scrollsByItems(const QAbstractItemView* view, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    if ((vertical ? view->verticalScrollMode() : view->horizontalScrollMode()) == QAbstractItemView::ScrollPerPixel)
+        return false;
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (!list)
+        return true;
+    const bool alongFlow = (list->flow() == QListView::TopToBottom) == vertical;
+    return list->viewMode() == QListView::ListMode && alongFlow != list->isWrapping();
+}
+
 // Pixels per step of the area's scroll bar: an item view that scrolls by items steps a row or
 // a column at a time.
 int pixelsPerStep(const QAbstractScrollArea* area, Qt::Orientation orientation)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(area);
-    if (!view)
+    if (!view || !scrollsByItems(view, orientation))
         return 1;
     const bool vertical = orientation == Qt::Vertical;
-    if ((vertical ? view->verticalScrollMode() : view->horizontalScrollMode()) == QAbstractItemView::ScrollPerPixel)
-        return 1;
     // The row or column at the top left stands for them all.
     const QRect first = view->visualRect(view->indexAt(QPoint(1, 1)));
     const int size = vertical ? first.height() : first.width();
